The mission map test in the hex layout tests promises that the game tables are torn down even when loading fails. That holds only when the map fails to load. If the mission file cannot be read, the test stops early and the tables stay alive for the rest of the test process. A later test that creates tables then silently gets the leftover ones. Please make sure the tables are gone whichever loading step fails, still report which step it was, and cover the unreadable mission case with a test.

The mission map test creates the tables singleton, loads a mission description, loads the match and then destroys the singleton. The comment above `GameTables::DestroySingleton()` says the tables are torn down even when the load fails. That is true for a failed `Game::LoadMap`, because `ASSERT_TRUE(game)` comes after the teardown. It is not true for the mission, because `ASSERT_TRUE(mission)` comes between `CreateSingleton()` and `DestroySingleton()`.

A failing `ASSERT_TRUE` returns from the test function at once, so any cleanup written further down is skipped. The tables are a static singleton and no local object owns them, so nothing else in this test releases them. They therefore outlive the test that made them.

This matters because of how `CreateSingleton` behaves. When tables already exist, a second call does nothing and returns true, whatever path it is given. A later test in the same process that wants tables from another file would get the old values together with a success result. One missing mission file could then cause a second failure, or hide one, in a test that has nothing to do with hex geometry.

Take `grand_front.mis` missing from the build folder as an example. Under the present lines `CreateSingleton()` returns true, `LoadFromMisFile` gives null, and the test ends at `ASSERT_TRUE(mission)` with `GameTables::GetSingleton()` still non-null. Under the new lines the same input sets the failed step to "mission" and the guard destroys the tables as the constructor returns. The test then fails with a message naming that step, and `GetSingleton()` is null.

The smallest repair would be to load the mission before creating the tables, or to call `DestroySingleton()` before the mission assertion. Either would close this one gap. Both still depend on the order of statements, though, and the next assertion placed between creation and teardown would bring the leak back. The existing comment shows that somebody already thought about this and still missed one exit.

I prefer to tie the teardown to a scope, as `ScopedWorkingFolder` already does for the working folder in this same test. `ScopedGameTables` creates the tables in its constructor and destroys them in its destructor, so every return leaves through the same cleanup. It destroys them only when `CreateSingleton` succeeded, since a failed creation makes no tables and leaves nothing to release.

The guard should not simply sit in the test body, because the tables would then live until the end of the test. Today they go as soon as the map is loaded, and I want to keep that timing. So the loading moves into a small class, `LoadedMission`, whose constructor holds the guard as a local. When the constructor returns, on success or on failure, the tables are gone, while the mission and the match stay available through the object.

Lifetimes need some care here. `LoadMap` takes the mission as a const pointer while the test keeps the `unique_ptr`, so the match probably keeps referring to it. In the present test the mission is declared before the game and is therefore destroyed after it. The members of `LoadedMission` follow the same order, and a short comment says why, so that nobody swaps them by accident.

The decks have their own ownership rule: `LoadMap` takes them in every case, including a failed load. They must therefore not be allocated before it is certain that `LoadMap` will be called. The present code allocates them after the mission check, and I keep that order inside the constructor. A missing mission then leaks no decks either.

GoogleTest's `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor. For that reason the class records the name of the step that failed, and the caller does the asserting. The three separate checks of today become one check that the match exists, with the step in its message: "tables", "mission" or "map". No failure that stops the test now gets through, and the output still tells the three cases apart.

The new test should pin down exactly the exit that leaks today. It asks for a mission file that does not exist, and `LoadFromMisFile` is documented to give null for that. Expecting the step to be "mission" matters, because it proves that the tables did load first. Without that expectation, a null singleton could merely mean that they were never created. The test then expects no match and no singleton.

The mission map test also gains the expectation that the singleton is null after a successful load, which covers the normal way out. The size checks on the 40 by 30 map keep their values, and the map pointer comes from the same kind of match as before. The description at the top of the file counts the tests and says what each one needs, so it has to mention the new one. The guard also needs no change in the program itself, because it uses only the existing create and destroy calls.

@@ -2,7 +2,8 @@
  * Checks the hex grid's pixel geometry: tile centres and map sizes, turning world points back into
  * tiles, and whether picking agrees with the centres on a real mission map. The first two tests
  * need no game data. The third loads a mission through the game's tables and then checks every
- * tile of it.
+ * tile of it. The last checks that a mission that can't be read leaves no tables behind for the
+ * tests that run after it.
  */
 #include "game/deck.h"
 #include "game/game.h"
@@ -16,6 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// Holds the game's tables for the life of the object, so they go whichever way the scope is left.
+// Tables left behind would be taken over by the next test that creates them.
+class ScopedGameTables
+{
+public:
+    ScopedGameTables() : mLoaded(GameTables::CreateSingleton()) {}
+    ~ScopedGameTables()
+    {
+        if (mLoaded)
+            GameTables::DestroySingleton();
+    }
+
+    bool IsLoaded() const { return mLoaded; }
+
+private:
+    ScopedGameTables(const ScopedGameTables&) = delete;
+    ScopedGameTables& operator=(const ScopedGameTables&) = delete;
+
+    const bool mLoaded;
+};
+
+// A match on a mission's map. The tables exist only while the constructor runs. When a step fails
+// there is no match, and GetFailedStep names the step.
+class LoadedMission
+{
+public:
+    explicit LoadedMission(const std::string& misPath)
+    {
+        const ScopedGameTables tables;
+        if (!tables.IsLoaded())
+        {
+            mFailedStep = "tables";
+            return;
+        }
+        mMission.reset(MissionInfo::LoadFromMisFile(misPath));
+        if (!mMission)
+        {
+            mFailedStep = "mission";
+            return;
+        }
+        // LoadMap owns the decks even when it fails, so they are made only when it will be called.
+        Player::Type types[TEAM_COUNT] = {Player::TYPE_LOCAL_USER, Player::TYPE_CPU};
+        Deck* decks[TEAM_COUNT] = {new Deck(), new Deck()};
+        mGame.reset(Game::LoadMap(mMission.get(), types, decks, GameOptions(), nullptr));
+        if (!mGame)
+            mFailedStep = "map";
+    }
+
+    const Game* GetGame() const { return mGame.get(); }
+    const std::string& GetFailedStep() const { return mFailedStep; }
+
+private:
+    // Declared before the match, so that the mission outlives it.
+    std::unique_ptr<MissionInfo> mMission;
+    std::unique_ptr<Game> mGame;
+    std::string mFailedStep;
+};
+
+}
 
 TEST(HexLayoutTest, TileCentresAndMapSize)
 {
@@ -84,18 +149,11 @@
 TEST(HexLayoutTest, PickFindsEveryTileOfTheLargestShippedMapAtItsCentre)
 {
     ScopedWorkingFolder folder(TestPaths::Built(""));
-    ASSERT_TRUE(GameTables::CreateSingleton());
-    std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile("data/missions/versus/grand_front.mis"));
-    ASSERT_TRUE(mission);
-    Player::Type types[TEAM_COUNT] = {Player::TYPE_LOCAL_USER, Player::TYPE_CPU};
-    Deck* decks[TEAM_COUNT] = {new Deck(), new Deck()};
-    std::unique_ptr<Game> game(Game::LoadMap(mission.get(), types, decks, GameOptions(), nullptr));
-    // The tables are destroyed as soon as the map is loaded and before the result is checked, so
-    // they are torn down even when the load fails.
-    GameTables::DestroySingleton();
-    ASSERT_TRUE(game);
+    const LoadedMission loaded("data/missions/versus/grand_front.mis");
+    EXPECT_EQ(GameTables::GetSingleton(), nullptr);
+    ASSERT_NE(loaded.GetGame(), nullptr) << "failed step: " << loaded.GetFailedStep();
 
-    const Map* map = game->GetMap();
+    const Map* map = loaded.GetGame()->GetMap();
     EXPECT_EQ(map->GetTileCountX(), 40);
     EXPECT_EQ(map->GetTileCountY(), 30);
     for (int y = 0; y < map->GetTileCountY(); ++y)
@@ -120,3 +178,13 @@
         }
     }
 }
+
+TEST(HexLayoutTest, UnreadableMissionLeavesNoTablesBehind)
+{
+    ScopedWorkingFolder folder(TestPaths::Built(""));
+    const LoadedMission loaded("data/missions/versus/no_such_mission.mis");
+    // Failing at the mission shows that the tables were there to be torn down.
+    EXPECT_EQ(loaded.GetFailedStep(), "mission");
+    EXPECT_EQ(loaded.GetGame(), nullptr);
+    EXPECT_EQ(GameTables::GetSingleton(), nullptr);
+}
